The column browser tests count how often the data source is asked for rows, but not for which column. A browser that reloads the wrong column after validation could therefore still pass.

The tests should tell which columns were loaded, and the existing validation check should insist on the invalid column and on the valid one keeping its selection. Please also cover three cases: validating when both open columns are still valid, reloading one column on request, and validating when the first column is invalid. A needless reload costs the user their selection, so these rules should be pinned down.

The `Library` data source keeps an `int` named `loads`, and `rowsOfColumn` increments it whatever `column` is. The number tells me that the browser asked for rows, but not which column it asked about. For a widget whose validation exists to reload one column and spare another, that is the more important half of the answer.

The weakness shows in the existing validation check. It sets `validColumns` to 1, so column 0 is valid and column 1 is not, then expects `loads + 1` and a selection of -1 in column 1. Suppose a faulty browser reloaded column 0 instead. The count would still go up by exactly one, from 3 to 4. Column 1 would close, because reloading a column closes those after it, and `selectedRowInColumn(1)` would then probably give -1 as well. Both expectations would hold although the wrong column was loaded and the user's folder selection was gone.

I replace the counter with `loadedColumns`, a `std::vector<int>` to which `rowsOfColumn` appends its argument. The vector's size still gives the count, so nothing the old member could show is lost. In the faulty case above it holds 0 where the check expects a single 1, and the test fails. With the correct browser it holds exactly 1. I also expect `selectedRowInColumn(0)` to remain 0, since row 0 was selected just before and a valid column has no reason to lose it.

One alternative is to keep `loads` and add a second counter per column, but then two members describe the same event and each test has to choose between them. Another is to listen to the browser's `columnLoaded` signal. That reports what the browser says it did, whereas the data source sees what was really requested, and the existing check already relies on the data source. Recording there keeps the change inside the fixture. Each check starts from an empty vector, so its expected value is the complete list for that one step and does not depend on how many loads the set-up needed.

The new test begins with row 0 selected in both columns and `validColumns` at its default of 99. Validation must then request nothing, and the path must still be "Edit|Trim" followed by "cmd|0". This is the ordinary situation when a browser is shown again, and a browser that reloaded everything regardless would be caught here. The existing check alone covers a mixture of one valid and one invalid column.

Next comes `reloadColumn`, which the browser documents as losing the column's own selection and closing the columns after it. Reloading column 1 must request just that column, clear its selection and leave row 0 selected in column 0. Reloading column 0 must request just column 0 and bring `columnCount()` down to 1. Together the two calls show that the effect runs towards later columns and not towards earlier ones.

The last case opens the folder again and sets `validColumns` to 0, so both columns are invalid. Here I do not demand an exact list. The contract does not say in which order the columns are examined, and a browser that refreshed column 1 before column 0 would still end correctly. What must hold is that column 0 is the last one loaded, that it has no selection and that it is the only column left. The test asserts that the list is not empty before it reads `back()`, because calling that on an empty vector is undefined.

The rest of the fixture can stay as it is. `Library` still answers `isColumnValid` from `validColumns`, and the rows for column 1 still depend on the folder selected in column 0, which is why the new test selects row 0 again before it needs a second column. No widget code changes. The checks follow from the browser's documented behaviour, so they should hold for the program as it stands and fail when validation or reloading touches the wrong column.

@@ -220,16 +220,16 @@
 struct Library final : editor::ui::ColumnBrowserDataSource {
     // Columns below this number are valid. At 99 the two columns stay so until a test lowers it.
     int validColumns = 99;
-    // Counts the requests for rows, which tells a column that was loaded again from one that was
-    // kept.
-    int loads = 0;
+    // The columns whose rows were requested, in order, which tells a column that was loaded again
+    // from one that was kept. A test clears it before the step it looks at.
+    std::vector<int> loadedColumns;
     // Not owned. It must be set before any column after the first is loaded, since the rows there
     // depend on the selection in column 0.
     editor::ui::ColumnBrowser* browser = nullptr;
 
     std::vector<editor::ui::BrowserRow> rowsOfColumn(int column) override
     {
-        ++loads;
+        loadedColumns.push_back(column);
         // The tests rely on this order: row 0 is an open branch, row 1 a disabled branch, row 2 a
         // leaf.
         if (column == 0)
@@ -284,11 +284,13 @@
 
     // An invalid column is loaded again, and loses its selection.
     EXPECT_TRUE(browser.selectRowInColumn(0, 0));
-    const int loads = library.loads;
-    // With 1, column 0 stays valid and column 1 does not, so validating adds exactly one load.
+    library.loadedColumns.clear();
+    // With 1, column 0 stays valid and column 1 does not, so validating loads column 1 once and
+    // leaves the selection in column 0 alone.
     library.validColumns = 1;
     browser.validateVisibleColumns();
-    EXPECT_EQ(library.loads, loads + 1);
+    EXPECT_EQ(library.loadedColumns, std::vector<int>({1}));
+    EXPECT_EQ(browser.selectedRowInColumn(0), 0);
     EXPECT_EQ(browser.selectedRowInColumn(1), -1);
 }
 
@@ -314,6 +316,43 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     EXPECT_EQ(doubles, (std::vector<std::pair<int, int>> {{2, 0}}));
+}
+
+TEST_F(WidgetKitTest, TheBrowserKeepsValidColumnsAndAReloadClosesTheColumnsAfterIt)
+{
+    LoadedBrowser loaded;
+    editor::ui::ColumnBrowser& browser = loaded.browser;
+    Library& library = loaded.library;
+    ASSERT_TRUE(browser.selectRowInColumn(0, 0));
+    ASSERT_TRUE(browser.selectRowInColumn(0, 1));
+
+    // Both columns are valid, so nothing is loaded and both selections stay.
+    library.loadedColumns.clear();
+    browser.validateVisibleColumns();
+    EXPECT_TRUE(library.loadedColumns.empty());
+    EXPECT_EQ(browser.selectedPath(), QStringList({"Edit|Trim", "cmd|0"}));
+
+    // A reload reaches the columns after it and not the one before.
+    browser.reloadColumn(1);
+    EXPECT_EQ(library.loadedColumns, std::vector<int>({1}));
+    EXPECT_EQ(browser.selectedRowInColumn(0), 0);
+    EXPECT_EQ(browser.selectedRowInColumn(1), -1);
+    library.loadedColumns.clear();
+    browser.reloadColumn(0);
+    EXPECT_EQ(library.loadedColumns, std::vector<int>({0}));
+    EXPECT_EQ(browser.columnCount(), 1);
+
+    // With 0 no column is valid. Whatever the order of the questions, column 0 is loaded last and
+    // stands alone, with nothing selected.
+    ASSERT_TRUE(browser.selectRowInColumn(0, 0));
+    ASSERT_EQ(browser.columnCount(), 2);
+    library.loadedColumns.clear();
+    library.validColumns = 0;
+    browser.validateVisibleColumns();
+    ASSERT_FALSE(library.loadedColumns.empty());
+    EXPECT_EQ(library.loadedColumns.back(), 0);
+    EXPECT_EQ(browser.columnCount(), 1);
+    EXPECT_EQ(browser.selectedRowInColumn(0), -1);
 }
 
 TEST_F(WidgetKitTest, ABranchWiderThanItsColumnShowsItsArrowInsideTheColumnWhichNeverScrollsSideways)
